The depth cell dialog only works from cell number to distance. Someone who knows the distance but not the cell has to step through the numbers until the shown value comes close, which is slow in a long profile. Let the user also enter a distance in meters, in a separate box that starts empty and hints at the distances the profile covers. Finishing the entry should select the nearest cell, or the end cell if the distance lies outside the profile, show that cell's real distance and empty the box. A positive surface reference must be respected. The existing fields keep working as they do now.

The dialog converts in one direction. `UpdateDistance` reads the cell number, multiplies it by `m_cellStep`, adds `m_firstCellOffset`, and subtracts the result from `m_surfaceRef` when that reference is positive. The distance goes into `m_distanceEdit`, which is only an output. Nothing in the dialog accepts a distance, although a distance is often what the user has in mind when choosing a cell.

Take twenty cells numbered from 1, a step of 0.5 and an offset of 0.3. A user who wants the cell near 6.1 m has to try numbers: cell 4 shows 2.3, cell 11 shows 5.8 and cell 12 shows 6.3. The formula is linear, so the dialog can solve it directly: 6.1 minus 0.3, divided by 0.5, is 11.6, which rounds to cell 12. The dialog should then show 6.3, the distance that cell really has, and not the 6.1 that was typed.

One option is to make `m_distanceEdit` writable. I decide against it because that field states the result for the selected cell, and a field that is both result and request would sometimes show a distance that belongs to no cell. The header also describes it as the distance shown beside the number, and other code can reach it through `DistanceEdit()`. Leaving it as an output keeps that meaning.

Another option is to let the cell number box accept text such as a distance with a unit. That would require the spin box to tolerate numbers above its maximum while the user types, because 25 could be the beginning of a distance even when there are only twenty cells. It would change how ordinary cell numbers are typed, so a separate box on its own row, below the shown distance, is the safer choice.

The forward formula and its inverse have to agree, above all about the surface reference. I therefore move the forward calculation into `CellDistance` and let `UpdateDistance` call it, with the inverse in `NearestCell` beside it. The arithmetic in `CellDistance` has the same operations in the same order as today, so the distance for a given cell number does not change.

With a surface reference of 10 and the same step and offset, a typed 7.5 first becomes 10 minus 7.5, which is 2.5. Subtracting 0.3 and dividing by 0.5 gives 4.4, so cell 4 is selected and 7.7 is shown. Cell 5 would show 7.2, which is 0.3 away from the request, while cell 4 is only 0.2 away. If the inverse ignored the reference, it would compute 14.4 and choose cell 14, so this case deserves its own test.

A distance outside the profile needs a defined result. A typed 50 without a surface reference gives about 99 after rounding, and the search limits that to cell 20, which shows 10.3. The user sees straight away that the profile ends there, so I see no need for a message. The limit is applied while the value is still a `double`, because a very large distance might not fit into an `int`.

The upper limit needs some care. `OnInitDialog` sets the spin range from `m_cells`, so a profile with more than 128 cells gives a maximum above `kMaxCellNumber`, and `UpdateData` refuses such numbers with a message. The search therefore uses the smaller of the two values, so that it does not select a cell that the dialog then rejects. A cell step of zero is the other special case: every cell has the same distance and the division would be meaningless, so the current cell stays selected.

The entry should count when the edit ends, as typing in the cell number box does. With `editingFinished`, Tab or a click into another field runs the search without reacting to each digit. Enter also ends the edit before the dialog's default button acts, so typing a distance and pressing Enter should accept the dialog with the cell that was found.

After the search the box is emptied. Otherwise the old distance would stay there while the user steps on to another cell, and passing through the box again could jump back to the earlier result. An empty box does not pass the `QDoubleValidator`, so `editingFinished` does not fire when the user merely tabs through it. The conversion result is still checked, since a very long row of digits can overflow a `double`.

The shown distance comes from `StrFormat`, which always writes a point whatever the locale is. The validator therefore uses the C locale, so the user can type a distance in the form in which the dialog shows it. I also reject group separators, because the validator could otherwise accept a comma that `toDouble` does not parse. Standard notation keeps exponents out, as they make little sense for a distance in meters.

`OnInitDialog` is the right place for the hint, because the caller has filled in the numbering, step, offset and reference by then and the spin range has just been set. In the first example the empty box shows "0.8 to 10.3". The same place clears any text left from an earlier run of the same dialog object. The class has no member for the new box and the header does not need to change for it, so `OnInitDialog` looks it up by its object name, as a test can do too. The new row is a visible change, so any test that compares the whole dialog layout still has to be checked.

Tests should type 6.1 with the values above and expect cell 12, a shown distance of 6.3 and an empty search box. Further cases are the surface reference example, a distance beyond each end, zero-based numbering where cell 0 can be selected, a step of zero, and a profile of more than 128 cells where a far distance selects 128 without a message. One more should step the spin box after a search, tab through the empty search box and check that the cell stays as it is.

@@ -2,15 +2,22 @@
  * Asks for a depth cell number and shows the distance that belongs to it. The caller fills in the
  * cell count, numbering base, step and offset, then calls DoModal, which sets the spin range and
  * the first distance before the dialog runs. Changes of the spin box lead to UpdateDistance, which
- * reads the number, computes the distance and writes both back. After a result of 1, m_cellNumber
- * holds the choice in the caller's numbering.
+ * reads the number, computes the distance and writes both back. The search box goes the other way:
+ * a distance typed there selects the nearest cell, and UpdateDistance then shows the distance that
+ * cell really has. After a result of 1, m_cellNumber holds the choice in the caller's numbering.
  */
 #include "documents/charts/depthcelldlg.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include <QDialogButtonBox>
+#include <QDoubleValidator>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -35,6 +42,66 @@
   private:
     CDepthCellDlg* m_dlg;
 };
+
+// The object name of the search box, by which OnInitDialog finds it.
+constexpr char kFindEditName[] = "findDistance";
+
+// Cell 4 with a step of 0.5 and an offset of 0.3 gives 2.3; with a positive m_surfaceRef of 10
+// the result is counted from there, 7.7.
+double CellDistance(const CDepthCellDlg& dlg, int cell) {
+    double d = cell * dlg.m_cellStep + dlg.m_firstCellOffset;
+    return dlg.m_surfaceRef > 0.0 ? dlg.m_surfaceRef - d : d;
+}
+
+// The last cell a search may select: UpdateData refuses numbers above kMaxCellNumber, even if the
+// file has more cells.
+int LastFindableCell(const CDepthCellDlg& dlg) {
+    return std::min(dlg.CellSpin()->maximum(), CDepthCellDlg::kMaxCellNumber);
+}
+
+// The inverse of CellDistance, rounded to a whole cell. A distance outside the profile gives the
+// cell at that end.
+int NearestCell(const CDepthCellDlg& dlg, double distance) {
+    // Without a step all cells have the same distance, so the current one is as good as any.
+    if (dlg.m_cellStep == 0.0) return dlg.CellSpin()->value();
+    double d = dlg.m_surfaceRef > 0.0 ? dlg.m_surfaceRef - distance : distance;
+    double cell = std::round((d - dlg.m_firstCellOffset) / dlg.m_cellStep);
+    // Clamped before the conversion: a far-off value need not fit an int.
+    double first = dlg.CellSpin()->minimum();
+    double last = LastFindableCell(dlg);
+    return static_cast<int>(std::clamp(cell, first, last));
+}
+
+// The distances of the first and the last cell, as a hint for the search box.
+std::string DistanceSpan(const CDepthCellDlg& dlg) {
+    return StrFormat("%.6g to %.6g", CellDistance(dlg, dlg.CellSpin()->minimum()),
+                     CellDistance(dlg, LastFindableCell(dlg)));
+}
+
+QLineEdit* NewFindEdit() {
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QString::fromLatin1(kFindEditName));
+    edit->setAlignment(Qt::AlignCenter);
+    // The decimal point is '.', as in the distance shown, whatever the GUI's locale.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    auto* validator = new QDoubleValidator(edit);
+    validator->setLocale(locale);
+    validator->setNotation(QDoubleValidator::StandardNotation);
+    edit->setValidator(validator);
+    return edit;
+}
+
+// Selects the cell nearest to the typed distance. The box is emptied, so that passing through it
+// later does not repeat an old search.
+void FindTypedDistance(CDepthCellDlg& dlg, QLineEdit& edit) {
+    bool ok = false;
+    double distance = edit.text().toDouble(&ok);
+    edit.clear();
+    if (!ok) return;
+    dlg.CellSpin()->setValue(NearestCell(dlg, distance));
+    dlg.UpdateDistance();
+}
 
 }  // namespace
 
@@ -55,6 +122,9 @@
     grid->addWidget(m_spin, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Dist (m)")), 1, 0);
     grid->addWidget(m_distanceEdit, 1, 1);
+    auto* findEdit = NewFindEdit();
+    grid->addWidget(new QLabel(QStringLiteral("Find dist (m)")), 2, 0);
+    grid->addWidget(findEdit, 2, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -67,6 +137,9 @@
     m_spin->setKeyboardTracking(false);
     connect(m_spin, &QSpinBox::valueChanged, this, [this] { OnCellNumberChange(); });
     connect(m_spin, &QSpinBox::editingFinished, this, [this] { OnCellNumberKillFocus(); });
+    // A typed distance, too, counts only at the end of the edit.
+    connect(findEdit, &QLineEdit::editingFinished, this,
+            [this, findEdit] { FindTypedDistance(*this, *findEdit); });
 }
 
 // Set the public fields before this call, as OnInitDialog reads them. Any way out other than OK
@@ -84,6 +157,10 @@
         m_spin->setRange(0, std::max(m_cells - 1, 0));
     else
         m_spin->setRange(1, std::max(m_cells, 1));
+    // The hint needs the range just set; text left from an earlier run is dropped.
+    auto* findEdit = findChild<QLineEdit*>(QString::fromLatin1(kFindEditName));
+    findEdit->clear();
+    findEdit->setPlaceholderText(QString::fromStdString(DistanceSpan(*this)));
     m_spin->setValue(m_cellNumber);
     m_spin->blockSignals(false);
     UpdateDistance();
@@ -111,10 +188,7 @@
 
 void CDepthCellDlg::UpdateDistance() {
     if (!UpdateData(true)) return;
-    // Cell 4 with a step of 0.5 and an offset of 0.3 gives 2.3; with a positive m_surfaceRef of 10
-    // the result is counted from there, 7.7.
-    double d = m_cellNumber * m_cellStep + m_firstCellOffset;
-    m_distance = m_surfaceRef > 0.0 ? m_surfaceRef - d : d;
+    m_distance = CellDistance(*this, m_cellNumber);
     UpdateData(false);
 }
 
